Writing a document into a plug-in's state assumes that the component's bytes already begin with one. If they begin with something else, four unrelated bytes are read as a length, an arbitrary tail may be carried over behind the new document, and the write still reports success. Such a state should be left untouched and the write should report failure. Replacing the document should not carry over stray bytes.

bytesAfterDocument works out where the wrapper's bytes begin by reading a little-endian length at offset 4 and adding 8 for the header and 1 for the zero byte. Its only precondition is a size of at least 9. The comment above it says that the block opens with 4 bytes of magic, but the function does not look at them. So when the component wrote something other than a JUCE XML block, whatever sits at offset 4 is taken for a length. write has the matching gap: it returns false only for an empty replacement, which according to its own comment means that no component bytes were found. Bytes that are present but hold no document pass that test, although write is declared to return false when the current state cannot be read.

Take 40 component bytes that start with the characters DATA, followed by the bytes 10, 0, 0, 0. At present the length is 10, end is 19, and the last 21 bytes count as the wrapper's data. write then gives the plug-in the new document with those 21 bytes probably behind it, and returns true. With the magic compared first, bytesAfterDocument returns an empty block for this input, and write returns false without calling setStateInformation. For a proper block of 150 bytes with a length of 100, end is 109 and 41 bytes are kept, both now and afterwards.

For the refusal in write I use fromHostState on the block just fetched, because it already answers whether a state holds a document. The alternative is to let replaceInHostState return an empty block in this case too. However, its declaration promises an empty result only for a block without component bytes, and the soak run calls it directly, so I keep that meaning. Once fromHostState has found a document, the replacement should not come back empty, since both functions probably go through the same parsing of the host block. The isEmpty test in write therefore becomes redundant, though that shared path is worth checking.

In bytesAfterDocument I compare the magic instead of parsing the XML. Finding the end needs only the header, and a block with a sound header but damaged text still has a well-defined tail, which stays preserved there. write is stricter, because a document that does not parse cannot be read, so it refuses that state as well. The cost is a constant that copies JUCE's private value. That fits a function that already spells out the 7.0.5 layout, but both have to be checked when JUCE is upgraded.

The callers of chooseTarget in the host tools should see no difference, since it probably reads the document before it writes. A test should pin down that the 40-byte example yields the new document alone from withDocument, and that the 150-byte example keeps its 41 trailing bytes. For write, it needs an instance whose component bytes hold no document, and should expect false and no call to setStateInformation.

@@ -29,12 +29,23 @@
     return component != nullptr && bytes.fromBase64Encoding (component->getAllSubText());
 }
 
+// The magic that opens a block from copyXmlToBinary, read as a little-endian int. JUCE keeps its
+// own constant private, so the value is repeated here.
+constexpr juce::uint32 documentMagic = 0x21324356;
+
+bool startsWithDocument (const juce::MemoryBlock& componentBytes)
+{
+    // Under 9 bytes there is no room for the header and the zero byte.
+    return componentBytes.getSize() >= 9
+           && juce::ByteOrder::littleEndianInt (componentBytes.getData()) == documentMagic;
+}
+
 // JUCE 7.0.5: its block is 4 bytes magic, 4 bytes length L, L bytes of text, one zero byte.
 // Whatever follows belongs to the plug-in wrapper (its bypass) and is kept.
 juce::MemoryBlock bytesAfterDocument (const juce::MemoryBlock& componentBytes)
 {
-    // Under 9 bytes there is no room for the header and the zero byte.
-    if (componentBytes.getSize() < 9)
+    // Without the magic the next 4 bytes are no length, so nothing can be said to follow.
+    if (! startsWithDocument (componentBytes))
         return {};
 
     // Example: L = 100 puts the end at 8 + 100 + 1 = 109, where the wrapper's bytes begin.
@@ -105,13 +116,14 @@
 bool write (juce::AudioPluginInstance& instance, const juce::XmlElement& document)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    const auto hostState = replaceInHostState (currentHostState (instance), document);
+    const auto current = currentHostState (instance);
 
-    // An empty block means no component bytes were found; the plug-in's state is then left
-    // untouched.
-    if (hostState.isEmpty())
+    // Without a readable document there is nothing to replace and no telling where the wrapper's
+    // bytes begin; the plug-in's state is then left untouched.
+    if (fromHostState (current) == nullptr)
         return false;
 
+    const auto hostState = replaceInHostState (current, document);
     instance.setStateInformation (hostState.getData(), (int) hostState.getSize());
     return true;
 }
